The journal tests check that a line is synced and then each new name, but only as a list of calls in order. They never check what that order is for: which journal a power cut can leave behind. Please cover this for appending. Once an append succeeds, no cut may take the line, and earlier lines must survive a cut during a later append. After a cut that tears a long line, the next event must still be a whole line of its own. When locking, writing or syncing fails, the caller must be told while the line can still be lost.

The comment at the top of this test file promises the calls in their order, the line synced and then each new name. That order is a means to an end. The header of the journal module says that only after those syncs is the line there for certain, and that certainty is what the program relies on. A list of call names pins the sequence, but the reader has to work out alone whether the sequence really protects the line.

The tests already have what is needed to check the promise directly. `FileDouble` keeps a model of the disk from `MarkDurable` on, and `ImagesAfter(k)` returns every disk that a power cut after the first k calls could leave. In that model unsynced data may be lost in 512-byte sectors, and a name may be lost until its directory is synced. The shared comment here describes the double only as something that logs calls and makes one fail, so I extend it to mention the third ability.

I considered adding more expected call lists instead, for example one for an append after a crash. That would repeat the weakness: such a list breaks when a harmless call moves, yet it still does not say what is on the disk. Asking the model for images states the requirement itself, and it stays true under any sequence that keeps the line safe. The existing lists remain as they are, since they pin something different.

Two small helpers carry the new checks. `JournalOn` gives the journal's text on an image, or an empty string when the image has no such file. A lost directory name takes its files with it, so a missing journal is an ordinary outcome and must not be treated as a test error. `CutCouldLose` then asks whether any image after a given number of calls holds something other than the expected text.

The first new test starts in an empty directory and appends `{"a": 1}` with its line end to `state/dbdel/journal`. Two directories and the file are all new, so three names have to become durable. After the whole append I expect exactly one possible image, and its journal must equal the line. Checking the image count first matters, because `CutCouldLose` would also answer false for an empty set of images.

The same test checks the other side as well. For every cut before the sync of the working directory, some image must lack the line, because the name `state` can still vanish. The last two calls of a successful append to a new path are the sync of `.` and the close, so the loop runs up to the log's size less two. An assertion on the described log pins that position, so a change in the sequence gives a clear failure there. Without this half, a model that never lost anything would let the checks on the first append pass.

A second append in that test covers the journal that already exists. Now no new name is involved, and the risk is to the line written before. I expect every image from the end of the first append onwards to start with `{"a": 1}` and its line end, whichever sectors of the new write are lost. The new line is still at risk after the write and before its sync, and once the append ends there is again only one image, holding both lines.

The second new test takes up what the neighbouring test does with one fixed case. There the file holds the three bytes `{"e`, and appending `{}` gives `{"e`, a line end, and then `{}` on its own line. That is a hand-picked tear at the end of the file. A real cut can also drop a sector in the middle and keep the last one, or drop the whole write.

To get such tears I put a 9-byte line in the journal and append a line of 1510 bytes. The file then runs to 1519 bytes, so the write touches three sectors, each of which may be kept or lost. I collect the images after every call into a set, which removes the repeats between calls. The set must hold more than two images; otherwise it would contain just the untouched and the complete journal, and no torn line would be tested.

Each image is then written into a fresh directory and `{"b": 2}` is appended through `PosixFileSystem`. If the cut lost the whole write and left only the 9-byte line, the result is that line followed directly by the new one. If the image ends partway through the long line, one line end comes first. Should the last sector survive while an earlier one is lost, the text ends in a line end already and none is added. A single expected value covers all three: the image's text, a line end when it lacks one, and the new line.

I compare against the image's own text and make no assumption about what fills a lost sector. The model decides whether a gap reads as zeros or as a shorter file, and the journal should behave correctly in either case. The damaged line stays in the file as it is, so the test also shows that appending never tries to repair or cut what is there.

The third new test links what the caller is told to what the disk can hold. It fails one step at a time: the lock, the write, the sync of the data, and the sync of `state` and of `.` separately. In each case `failure` must not be empty and a cut must still be able to lose the line. `appended` must be false when the lock or the write fails, and true when only a sync does, which matches its description as written whole though perhaps not durable.

Failing the two directory syncs separately is deliberate. If every directory sync failed together, an implementation that ignored the result for `.` would still report the failure for `state`. `FailNth` can also tell whether the chosen call was really made, and I check that, so that a step whose path is misspelt cannot pass unnoticed. I do not pin the message texts here, because the test just above already covers wording, and this one is about whether a failure is told at all.

Nothing in the program has to change for this. The implementation probably meets all of these expectations already, since they follow from its header and from the call order the tests pin today. The new code needs `<algorithm>`, `<cstddef>` and `<set>`. The shared comment's remark that each test makes its `TempDir` first also needs rewording, because two of the new tests make a directory per case, inside a loop or a block.

@@ -1,7 +1,8 @@
 // The journal on the file seam: its directories and file made with their
 // modes, a line end put before a line when the last was cut short, every
 // line whole when two processes append at once, the calls in their order
-// (the line synced, then each new name); and the journal read in blocks, a
+// (the line synced, then each new name), and what a power cut after any of
+// them can take from the journal; and the journal read in blocks, a
 // missing one told apart from one that cannot be read.
 #include "journal/journal_file.h"
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,30 @@
 using testing::ModeOf;
 
 // Checks appending and reading against real files in a temporary directory, so the bytes and modes
-// on disk count as well as the results returned. FileDouble logs its calls as text and can make a
-// chosen call fail with a given errno; PosixFileSystem stands in where neither is needed. Each
-// test makes its TempDir first, because the relative paths after it are taken from there. Files
+// on disk count as well as the results returned. FileDouble logs its calls as text, can make a
+// chosen call fail with a given errno, and tells what a power cut after any call could leave;
+// PosixFileSystem stands in where none of this is needed. Each test makes a TempDir before it
+// touches a file, because the relative paths after it are taken from there. Files
 // are read back apart from the code under test, so a mistake there cannot hide itself.
 std::string Text(const std::string& path) {
   const Bytes bytes = testing::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The journal at path on a disk as a power cut left it; empty when its name was lost.
+std::string JournalOn(const testing::DiskImage& image, const std::string& path) {
+  const auto found = image.files.find(path);
+  if (found == image.files.end()) return "";
+  return std::string(found->second.begin(), found->second.end());
+}
+
+// Whether a power cut right after the first `calls` calls could leave the journal at path as
+// anything but text.
+bool CutCouldLose(const testing::FileDouble& files, std::size_t calls, const std::string& path,
+                  const std::string& text) {
+  const std::vector<testing::DiskImage> images = files.ImagesAfter(calls);
+  return std::any_of(images.begin(), images.end(),
+                     [&](const testing::DiskImage& image) { return JournalOn(image, path) != text; });
 }
 
 TEST(AppendJournalLine, MakesWhatIsMissingWithItsModesAndSyncsEachNewName) {
@@ -86,6 +107,39 @@
                                   }));
 }
 
+TEST(AppendJournalLine, IsSafeFromAPowerCutOnceItSucceeds) {
+  testing::TempDir dir;
+  const std::string path = "state/dbdel/journal";
+  const std::string first = "{\"a\": 1}\n";
+  const std::string second = "{\"b\": 2}\n";
+  testing::FileDouble files;
+  files.MarkDurable();
+  ASSERT_EQ(AppendJournalLine(files, path, first).failure, "");
+  const std::size_t made = files.log().size();
+  ASSERT_EQ(files.ImagesAfter(made).size(), 1u);
+  EXPECT_FALSE(CutCouldLose(files, made, path, first));
+  // Only the close follows the last sync. Until that sync the name "state" can vanish, and the
+  // journal with it.
+  ASSERT_GE(made, 2u);
+  ASSERT_EQ(files.DescribedLog()[made - 2], "sync-directory .");
+  for (std::size_t calls = 0; calls <= made - 2; ++calls) {
+    EXPECT_TRUE(CutCouldLose(files, calls, path, first)) << "after " << calls << " calls";
+  }
+
+  // A second line puts only itself at risk: the first is there after a cut at any call.
+  ASSERT_EQ(AppendJournalLine(files, path, second).failure, "");
+  const std::size_t all = files.log().size();
+  for (std::size_t calls = made; calls <= all; ++calls) {
+    for (const testing::DiskImage& image : files.ImagesAfter(calls)) {
+      EXPECT_TRUE(JournalOn(image, path).starts_with(first)) << "after " << calls << " calls";
+    }
+  }
+  // Written but not yet synced, then synced and closed.
+  EXPECT_TRUE(CutCouldLose(files, all - 2, path, first + second));
+  ASSERT_EQ(files.ImagesAfter(all).size(), 1u);
+  EXPECT_FALSE(CutCouldLose(files, all, path, first + second));
+}
+
 TEST(AppendJournalLine, EndsALineCutShortBeforeItsOwn) {
   testing::TempDir dir;
   testing::WriteFileBytes("journal", Bytes{'{', '"', 'e'});
@@ -94,6 +148,36 @@
   // The three bytes stay as a damaged line of their own. Without the added line end the new event
   // would be joined to them and lost as well.
   EXPECT_EQ(Text("journal"), "{\"e\n{}\n");
+}
+
+TEST(AppendJournalLine, KeepsItsLineWholeAfterAnyPowerCut) {
+  const std::string kept = "{\"a\": 1}\n";
+  // 1510 bytes from offset 9 touch three sectors of 512 bytes, each kept or lost on its own.
+  const std::string torn = "{\"w\": \"" + std::string(1500, 'w') + "\"}\n";
+  const std::string next = "{\"b\": 2}\n";
+  std::set<testing::DiskImage> images;
+  {
+    testing::TempDir dir;
+    testing::WriteFileBytes("journal", Bytes(kept.begin(), kept.end()));
+    testing::FileDouble files;
+    files.MarkDurable();
+    ASSERT_EQ(AppendJournalLine(files, "journal", torn).failure, "");
+    for (std::size_t calls = 0; calls <= files.log().size(); ++calls) {
+      const std::vector<testing::DiskImage> left = files.ImagesAfter(calls);
+      images.insert(left.begin(), left.end());
+    }
+  }
+  // More than the journal without the line and the journal with it: some images hold a part.
+  ASSERT_GT(images.size(), 2u);
+  for (const testing::DiskImage& image : images) {
+    testing::TempDir dir;
+    for (const auto& [name, bytes] : image.files) testing::WriteFileBytes(name, bytes);
+    PosixFileSystem files;
+    EXPECT_EQ(AppendJournalLine(files, "journal", next).failure, "");
+    const std::string before = JournalOn(image, "journal");
+    EXPECT_TRUE(before.starts_with(kept));
+    EXPECT_EQ(Text("journal"), before + (before.ends_with('\n') ? "" : "\n") + next);
+  }
 }
 
 TEST(AppendJournalLine, TellsWhyInPlainWords) {
@@ -133,6 +217,37 @@
   EXPECT_EQ(Text("file"), "x");
 }
 
+TEST(AppendJournalLine, TellsOfAFailureWhileAPowerCutCouldLoseTheLine) {
+  struct Step {
+    FileOp op;
+    std::string path;
+    int fault;
+    bool appended;  // whether the line is written by then
+  };
+  // Each directory's sync fails on its own, so that neither can hide the other.
+  const Step steps[] = {
+      {FileOp::LockWaiting, "state/journal", ENOLCK, false},
+      {FileOp::Append, "state/journal", ENOSPC, false},
+      {FileOp::Sync, "state/journal", EIO, true},
+      {FileOp::SyncDirectory, "state", EIO, true},
+      {FileOp::SyncDirectory, ".", EIO, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(testing::OpName(step.op)) + " " + step.path);
+    testing::TempDir dir;
+    bool fired = false;
+    testing::FileDouble files;
+    files.MarkDurable();
+    files.FailNth(step.op, step.path, 0, step.fault, &fired);
+    const JournalAppend result = AppendJournalLine(files, "state/journal", "{}\n");
+    EXPECT_TRUE(fired);
+    EXPECT_NE(result.failure, "");
+    EXPECT_EQ(result.appended, step.appended);
+    if (step.appended) EXPECT_EQ(Text("state/journal"), "{}\n");
+    EXPECT_TRUE(CutCouldLose(files, files.log().size(), "state/journal", "{}\n"));
+  }
+}
+
 // Two processes append at once, many times: every line is whole, none lost.
 TEST(AppendJournalLine, LinesOfProcessesAppendingAtOnceNeverInterleave) {
   testing::TempDir dir;
